The record reader tests score each session against the keys of content set 0, the worked example's, whatever variant the session names. The program runs variants A, B and C on sets 1, 2 and 3, so a record with the keys of a real test is not read back here at all. The tests should cover the three variants under the regional settings and encodings already tried. They should check the content set, keys, answers and correct marks of the row read back, and cover records of different variants in one file, one of them cut short.

Session is the source of both sides of the comparison in these tests: record() builds the lines and fullRow() builds the row the program would write. Both pass TaskKeys[0], and so does scores(). The comment above scores() says it openly: the keys are TaskKeys[0] whatever variant says. A session that names variant B is therefore still scored and printed with the keys of content set 0.

That does not match how the program runs. Set 0 holds the worked example, and contentSetOfVariant gives sets 1, 2 and 3 to the three variants. A record from a real test therefore carries keys such as -17 or 20 in its task rows, while the records made here carry -5, 34, 8, -20 and 12. The keys that matter most to anyone collecting results are the ones these tests do not use.

The weakness is easy to miss because the two sides agree with each other. fullRow() does not assign f.contentSet, and SessionFacts starts that field at 0, so the program's row says set 0 and the record's keys also belong to set 0. A reader that recognised only the first row of TaskKeys, or that answered 0 without looking, would probably pass the existing comparisons for whole records.

Take variant B under the present lines. Setting variant to "Вариант B" changes the name, but the keys remain -5, 34, 8, -20 and 12. The default answers -5, 34, 8, -18 and 12 then give four right answers, and the full row names content set 0. In the program that variant has set 2, whose keys are 20, -1, -3, 15 and -7, so this record is one the program would not produce.

I give Session a contentSet field, with 0 as its default, and a keys() member that returns TaskKeys[contentSet]. The scores, the record and the row all go through keys(), and fullRow() copies contentSet into the facts. Choosing the keys in one place matters here: if scores() used one set and record() another, N+ would contradict the task rows, and the test would be checking a damaged record without meaning to.

The default stays 0 so that sessions which do not choose a set keep their present keys, scores and lines. The tests with expected texts written out by hand probably depend on those values, and changing the default to set 1 would mean recalculating them for no gain. It also keeps variant A with set 0 as a case of its own, which shows that the reader does not derive the set from the variant's name.

I considered deriving the set from variant inside Session. That would remove one field, but it would have to parse a display name, and it would make it impossible to combine a name with a different set on purpose. A separate field with a small helper, sessionOfVariant, is clearer. The helper names the variant, asks contentSetOfVariant for its set and fills the answers from keys(). A test that wants an unusual combination sets contentSet directly.

The helper makes the fourth answer two higher than its key, which is what the default session also has, with -18 against -20. For variant B the answers become 20, -1, -3, 17 and -7, so N+ is 4 and the fourth task is the wrong one. For variant A the fourth answer is 8 against 6, and for C it is 27 against 25. Having one wrong answer means that a reader marking everything right cannot pass.

The loop over regional settings and encodings already calls expectReadBack for the default session, so the three variants belong there too. The decimal separator and the encoding affect the same task rows that carry the keys, and each set puts its negative and single-digit keys in different rows. A trace with the variant's name goes inside the loop, because the outer trace names only the formats and the encoding.

Agreement between the two sides is not enough by itself, since both take their keys from the same table through keys(). One test therefore states its expectations as literals: for variant B, content set "2", keys "20", "-1", "-3", "15" and "-7", and answers with one decimal such as "17.0". It also checks that N+ is "4" and that the fourth correct mark alone is "0". If the set numbers or the order of the keys slip, a fixed text shows it.

A second test leaves the variant and the answers at their defaults and changes only contentSet. The answers -5, 34, 8, -18 and 12 match no key at the same position in sets 1, 2 or 3. So N+ goes from 4 under set 0 to 0 under each of those sets, and all five correct marks are "0". The set read back must be the one whose keys stand in the record, although the variant still reads A.

The third test concerns a file that several runs append to, as the header describes for --record. Variants A, B and C exist for retests, so one file can reasonably hold records with different keys. I put a whole record of A first, then the first five lines of B, then a whole record of C. The expected sets are "1", an empty field and "3", with each row keeping its own variant.

The cut record stands in the middle for a reason. Five lines reach the study time but not the task rows, so there are no keys to tell the set by, and the field has to stay empty. If the reader carried the previous record's set forward, the B row would show "1". The same row also checks that N+ and the first key are empty, and the C row after it shows that reading recovers.

What needs care is that nothing here asks for new behaviour from the reader. GaugesPerTask is one row for all sets, so the per-gauge times and the deviation do not depend on the choice of set; only the keys, the correct marks, N+ and the productivity do. I do not pin down what happens when keys fit no set, because that is a separate question and the header does not settle it. The comment above scores() has to change, since its statement about TaskKeys[0] stops being true.

@@ -30,6 +30,9 @@
     QString code = QStringLiteral("105");
     QString name = QStringLiteral("Обследуемый А.Б.");
     QString variant = QStringLiteral("Вариант A");
+    // The set whose keys the answers are scored against. 0 is the worked example's, which no variant
+    // runs on; sessionOfVariant gives a session the set that belongs to its variant.
+    std::uint8_t contentSet = 0;
     // The half second matters: the record shows 10:15:02, while ended() counts on from
     // 10:15:02.500.
     QDateTime registered { QDate(2004, 5, 14), QTime(10, 15, 2, 500), QTimeZone(4 * 3600) };
@@ -50,10 +53,12 @@
             r[t] = { times[t], answers[t] };
         return r;
     }
-    // Scores are worked out afresh from the current fields, so a test that changes an answer or a
-    // time gets matching scores in both the record and the row. The keys are TaskKeys[0] whatever
-    // variant says.
-    Scores scores() const { return ScoreTest(records(), TaskKeys[0], GaugesPerTask, T); }
+    // The scores, the record and the row all take their keys from here, so they can't disagree. The
+    // keys follow contentSet alone, whatever variant says.
+    const std::array<std::int32_t, 6> &keys() const { return TaskKeys[contentSet]; }
+    // Scores are worked out afresh from the current fields, so a test that changes an answer, a time
+    // or the content set gets matching scores in both the record and the row.
+    Scores scores() const { return ScoreTest(records(), keys(), GaugesPerTask, T); }
     // 192.25 + 152.743 s is 344993 ms, which takes 10:15:02.500 to 10:20:47.493. The date moves on
     // by itself when the sum passes midnight.
     QDateTime ended() const { return registered.addMSecs(std::llround((studySeconds + T) * 1000)); }
@@ -65,7 +70,7 @@
         // date, so a reader has to work out the day of the test end from the registration.
         QStringList lines = recordLinesR1toR4(code, name, registered, variant, r);
         lines << recordLineR5(studySeconds, r) << recordLineR6(ended().time(), r);
-        lines << recordLinesR7toR17(variant, scores(), records(), TaskKeys[0], GaugesPerTask, r);
+        lines << recordLinesR7toR17(variant, scores(), records(), keys(), GaugesPerTask, r);
         return lines;
     }
     // The row the program writes at the test end.
@@ -79,12 +84,26 @@
         f.code = code;
         f.name = name;
         f.variant = variant;
+        f.contentSet = contentSet;
         f.registrationTime = registered;
         f.studySeconds = studySeconds;
         f.testEndTime = ended();
-        return sessionTableLine(sessionRowOfRun(f, scores(), records(), TaskKeys[0], GaugesPerTask));
+        return sessionTableLine(sessionRowOfRun(f, scores(), records(), keys(), GaugesPerTask));
     }
 };
+
+// A session on variant A, B or C (index 0 to 2), with the content set the program runs it on. Its
+// answers are right but for the fourth, which is 2 too high, as in the default session.
+Session sessionOfVariant(int variantIndex)
+{
+    Session s;
+    s.variant = QStringLiteral("Вариант ") + QLatin1Char(char('A' + variantIndex));
+    s.contentSet = contentSetOfVariant(variantIndex);
+    for (std::size_t t = 1; t <= 5; ++t)
+        s.answers[t] = float(s.keys()[t]);
+    s.answers[4] += 2;
+    return s;
+}
 
 enum class Encoding { Utf8, Cp1251 };
 
@@ -201,6 +220,12 @@
             SCOPED_TRACE((r.ShortDateFormat + QLatin1Char(' ') + r.LongTimeFormat).toStdString()
                          + (e == Encoding::Cp1251 ? " cp1251" : " utf-8"));
             expectReadBack(Session {}, r, e);
+            // The sets a test really runs on have their negative and one-digit keys in other rows.
+            for (int v = 0; v < 3; ++v) {
+                const Session s = sessionOfVariant(v);
+                SCOPED_TRACE(s.variant.toStdString());
+                expectReadBack(s, r, e);
+            }
         }
     }
 }
@@ -270,6 +295,79 @@
     // 23:58:00 plus 344.993 s is 00:03:44.993. The fraction is cut, not rounded up to 45, and the
     // day carries over into a new month and year.
     EXPECT_EQ(late.rows[0].testEndTime, QStringLiteral("2005-01-01 00:03:44"));
+}
+
+// A record names its variant but not its content set: the keys in the task rows tell the set. The
+// expected texts are written out, as the record and the program's row share one table of keys.
+TEST(RecordReader, EachVariantsKeysTellItsContentSet)
+{
+    const RegionalSettings r = settings(',', "dd.MM.yyyy", "H:mm:ss");
+    const struct
+    {
+        const char *variant;
+        const char *contentSet;
+        const char *keys[5];
+        const char *answers[5];
+    } cases[] = {
+        { "Вариант A", "1", { "-17", "10", "-1", "6", "18" }, { "-17.0", "10.0", "-1.0", "8.0", "18.0" } },
+        { "Вариант B", "2", { "20", "-1", "-3", "15", "-7" }, { "20.0", "-1.0", "-3.0", "17.0", "-7.0" } },
+        { "Вариант C", "3", { "6", "6", "11", "25", "5" }, { "6.0", "6.0", "11.0", "27.0", "5.0" } },
+    };
+    for (int v = 0; v < 3; ++v) {
+        const auto &c = cases[v];
+        SCOPED_TRACE(c.variant);
+        const RecordFileReading reading
+            = readRecordFile(fileOf(sessionOfVariant(v).record(r), Encoding::Utf8), file);
+        ASSERT_EQ(reading.rows.size(), 1u);
+        const SessionRow &row = reading.rows[0];
+        EXPECT_EQ(row.variant, QString::fromUtf8(c.variant));
+        EXPECT_EQ(row.contentSet, QString::fromLatin1(c.contentSet));
+        EXPECT_EQ(row.nPlus, QStringLiteral("4"));
+        for (std::size_t t = 0; t < 5; ++t) {
+            EXPECT_EQ(row.tasks[t].key, QString::fromLatin1(c.keys[t])) << t + 1;
+            EXPECT_EQ(row.tasks[t].answer, QString::fromLatin1(c.answers[t])) << t + 1;
+            EXPECT_EQ(row.tasks[t].correct, QString::fromLatin1(t == 3 ? "0" : "1")) << t + 1;
+        }
+    }
+}
+
+// The default answers fit set 0 but for one, and no key of the other sets. The variant stays A
+// throughout, so it can't be what tells the set.
+TEST(RecordReader, TheSameAnswersAreJudgedByTheRecordsOwnKeys)
+{
+    const RegionalSettings r = settings(',', "dd.MM.yyyy", "H:mm:ss");
+    for (int set = 1; set < ContentSetCount; ++set) {
+        SCOPED_TRACE(set);
+        Session s;
+        s.contentSet = std::uint8_t(set);
+        const RecordFileReading reading = readRecordFile(fileOf(s.record(r), Encoding::Utf8), file);
+        ASSERT_EQ(reading.rows.size(), 1u);
+        const SessionRow &row = reading.rows[0];
+        EXPECT_EQ(row.variant, QStringLiteral("Вариант A"));
+        EXPECT_EQ(row.contentSet, QString::number(set));
+        EXPECT_EQ(row.nPlus, QStringLiteral("0"));
+        for (const SessionTaskRow &task : row.tasks)
+            EXPECT_EQ(task.correct, QStringLiteral("0")) << task.key.toStdString();
+    }
+}
+
+// Retests on the parallel variants appended to one file: each row has its own record's set, and one
+// cut before its task rows has none, not that of the record before it.
+TEST(RecordReader, RecordsOfSeveralVariantsKeepTheirOwnSets)
+{
+    const RegionalSettings r = settings(',', "dd.MM.yyyy", "H:mm:ss");
+    const QStringList lines = sessionOfVariant(0).record(r) + sessionOfVariant(1).record(r).mid(0, 5)
+        + sessionOfVariant(2).record(r);
+    const RecordFileReading reading = readRecordFile(fileOf(lines, Encoding::Utf8), file);
+    ASSERT_EQ(reading.rows.size(), 3u);
+    EXPECT_EQ(reading.rows[0].variant, QStringLiteral("Вариант A"));
+    EXPECT_EQ(reading.rows[0].contentSet, QStringLiteral("1"));
+    EXPECT_EQ(reading.rows[1].variant, QStringLiteral("Вариант B"));
+    EXPECT_EQ(reading.rows[1].contentSet, QString());
+    EXPECT_EQ(reading.rows[1].nPlus, QString());
+    EXPECT_EQ(reading.rows[1].tasks[0].key, QString());
+    EXPECT_EQ(reading.rows[2].variant, QStringLiteral("Вариант C"));
+    EXPECT_EQ(reading.rows[2].contentSet, QStringLiteral("3"));
 }
 
 // An answer of 8.04 shows as 8,0, its key, but did not count: N+ tells, and the task is left open.
